The pane state keeper tests that load a document into a real window do so with a single tile, so they would still pass if the keeper held, darkened or released just the active tile. A split window is ordinary use, and a tile left frozen after a load is a serious fault. Please cover a window split in two for a failed load, a successful load and a document replaced while packets are waiting. In each case both tiles must end up released and redrawing, with the view or edit root the load should leave. Keep the existing single-tile checks as strict as they are.

The fixture creates a control window and remembers its first tile in `tile_`. The load tests then ask their questions of that one pointer: whether `tile_` is held, whether redraw is on for its window, and which screen type its settings carry. With one tile in the window, the first tile, the active tile and the whole tile list are the same thing, so the checks cannot tell them apart.

That matters because the keeper's job concerns the whole window. The pane manager holds and releases sets of tiles chosen by a target code, where 0 means all tiles and 2 means just the active one. A keeper that used the wrong code on either side would look correct in a window with a single tile, and would leave a second tile untouched in a split one.

Take the failed load as an example. Suppose the keeper held only the active tile. With one tile, the present check on `tile_->IsHeld()` gives true inside the scope and false after it, and the test passes. With two tiles and a check on each, the tile that is not active answers false to `IsHeld()` inside the scope where true is expected, and the failure message carries its index in the list.

The opposite mistake is worse for a user. If all tiles are held but one is released, the other stays dark after the load: it takes no settings and does not repaint. In the split case I therefore expect `IsHeld()` to be false and `IsRedrawOn` to be true for both tiles once the keeper has gone. Those are the same two facts the present test asks of `tile_`.

To get the second tile I use `SplitTileAtX` on the first one at client x 400. The manager refuses a vertical split that leaves either side narrower than 240, and the window is made 800 wide, so each side keeps roughly 400 less its share of the resize bar. The call goes through the manager's public interface, and the new tile copies the packet of the old one, so both tiles start in the image view.

I do not assume where the new tile lands in the list. The manager rebuilds the list in window order, and the order of the two is no concern of these tests. The helper returns the list as it stands after the split, and each test asserts that it has two entries before going on. Without that assertion a refused split would turn the new tests into repeats of the old ones.

The same questions are now asked of one tile or two, so I put them into small fixture helpers that take a list of tiles: held or not, redraw on or off, the screen type, and the edit root of the view packet. The existing tests pass `{tile_}`, so they still check exactly the tile they check today. Passing the list explicitly is safer than having the helpers read it from the manager, because a loop over an unexpectedly empty list would check nothing and pass.

I keep the held check and the redraw check apart. In the successful load the tile is expected to be released straight after `ResetPanes`, while redraw is asserted only after the keeper's scope has closed. A combined helper would force a claim about redraw inside the scope that the present test does not make, and I have no grounds to add it.

A parameterized fixture that runs every test with one and two tiles is the obvious alternative. I decide against it because some of the existing checks belong to the active tile. The failed-load test says that the active tile's sheet is painted at once, and nothing says the same of the other tile. Separate tests for the split window let me state just what holds for both tiles.

For the failed load, both tiles must show `kScreenImage` afterwards although a draft view state was read, and both must have an active sheet again. For the successful load, both must show `kScreenDraft`. The document view state is described as something the keeper applies to every pane once the load is complete, so a second tile still in the image view would be a real fault and not a matter of taste.

The replaced-document case needs more care. The present test changes the view with `SetScreenType` without naming a target, and which tiles that reaches in a split window still has to be checked. I use `ApplySettingsToTile` on each tile with its own settings, which answers 1 for a tile of this manager and leaves a pending packet while the tile is held. The test asserts that the pending packet exists, so both tiles really carry one when `ClearDocument(true)` runs.

After that, I expect each tile's view packet to name the control's edit root, as the present test does for `tile_`. I leave the screen type out of the split version, since the settings applied there are the tiles' own and a view check would say little about rebinding. The single-tile test keeps its draft check, so nothing is lost.

In all three split tests I also assert that the manager's tile list equals the one taken before the load. The keeper rebuilds panes inside the tiles, and the present tests already use `tile_` after the keeper has gone, so the tile windows are meant to survive. The assertion also comes before the tiles are used again once the keeper has gone, which means a tile that disappeared as the keeper ended gives a clear failure and not a read through a dangling pointer.

The test for memory running out stays with one tile. Its comment puts the keeper's end at about 250 allocations, and a second tile would probably raise that figure, so the range of failing allocations would have to be measured again. That is separate from asking whether an ordinary load reaches both tiles, and mixing the two would make a failure harder to read.

@@ -56,7 +56,8 @@
     }
 }
 
-// A control with its window and first tile.
+// A control with its window and first tile, which a test may split in two. The checks take the
+// tiles they are about and name a failing one by its index.
 class KeeperWithWindow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -78,7 +79,39 @@
         ASSERT_EQ(state.ReadViewStateRecords(body, 6, 0), 1);
     }
 
-    int32_t TileScreenType() const { return GetTileViewSettings(tile_->GetHandle())->GetScreenType(); }
+    // Splits the first tile into two side by side; the control's tiles afterwards, in list order.
+    std::vector<CTileChild*> SplitFirstTile() {
+        CPaneManager& manager = *GetPaneManager(&control_);
+        EXPECT_NE(manager.SplitTileAtX(tile_, 400, 300), nullptr);
+        return manager.GetTiles();
+    }
+
+    static void ExpectHeld(const std::vector<CTileChild*>& tiles, bool held) {
+        for (size_t i = 0; i < tiles.size(); ++i) EXPECT_EQ(tiles[i]->IsHeld(), held) << "tile " << i;
+    }
+
+    static void ExpectRedraw(const std::vector<CTileChild*>& tiles, bool on) {
+        for (size_t i = 0; i < tiles.size(); ++i) {
+            EXPECT_EQ(plat::win::IsRedrawOn(tiles[i]->GetHandle()), on) << "tile " << i;
+        }
+    }
+
+    static void ExpectScreenType(const std::vector<CTileChild*>& tiles, int32_t screenType) {
+        for (size_t i = 0; i < tiles.size(); ++i) {
+            CViewSettings* settings = GetTileViewSettings(tiles[i]->GetHandle());
+            ASSERT_NE(settings, nullptr) << "tile " << i;
+            EXPECT_EQ(settings->GetScreenType(), screenType) << "tile " << i;
+        }
+    }
+
+    // The tiles' packets name the edit root object that the control has now.
+    void ExpectBoundToEditRoot(const std::vector<CTileChild*>& tiles) {
+        for (size_t i = 0; i < tiles.size(); ++i) {
+            const CVireViewPacket* packet = tiles[i]->GetViewPacket();
+            ASSERT_NE(packet, nullptr) << "tile " << i;
+            EXPECT_EQ(packet->GetEditRoot(), control_.GetEditRoot()) << "tile " << i;
+        }
+    }
 
     test::FakeUndoControlSite site_;
     CVireonControl control_;
@@ -88,18 +121,36 @@
 TEST_F(KeeperWithWindow, FailedLoadTurnsRedrawBackOnAndKeepsTheOldView) {
     {
         CPaneStateKeeper keeper(control_);
-        EXPECT_FALSE(plat::win::IsRedrawOn(tile_->GetHandle()));
-        EXPECT_TRUE(tile_->IsHeld());
+        ExpectRedraw({tile_}, false);
+        ExpectHeld({tile_}, true);
         ReadDraftViewState();
         // The load fails here: no ResetPanes.
     }
-    EXPECT_TRUE(plat::win::IsRedrawOn(tile_->GetHandle()));
-    EXPECT_FALSE(tile_->IsHeld());
-    EXPECT_EQ(TileScreenType(), kScreenImage);
+    ExpectRedraw({tile_}, true);
+    ExpectHeld({tile_}, false);
+    ExpectScreenType({tile_}, kScreenImage);
     // The panes were made again over the document the control holds, and the active tile's
     // sheet was painted at once: nothing of it waits for a paint.
     ASSERT_NE(tile_->GetActiveSheet(), nullptr);
     EXPECT_FALSE(plat::win::GetUpdateRect(tile_->GetActiveSheet()->GetHandle()).has_value());
+    EXPECT_EQ(GetPaneManager(&control_)->GetStateKeeper(), nullptr);
+}
+
+TEST_F(KeeperWithWindow, FailedLoadBringsBackBothTilesOfASplitWindow) {
+    const std::vector<CTileChild*> tiles = SplitFirstTile();
+    ASSERT_EQ(tiles.size(), 2u);
+    {
+        CPaneStateKeeper keeper(control_);
+        ExpectRedraw(tiles, false);
+        ExpectHeld(tiles, true);
+        ReadDraftViewState();
+        // The load fails here: no ResetPanes.
+    }
+    ASSERT_EQ(GetPaneManager(&control_)->GetTiles(), tiles);
+    ExpectRedraw(tiles, true);
+    ExpectHeld(tiles, false);
+    ExpectScreenType(tiles, kScreenImage);
+    for (const CTileChild* tile : tiles) EXPECT_NE(tile->GetActiveSheet(), nullptr);
     EXPECT_EQ(GetPaneManager(&control_)->GetStateKeeper(), nullptr);
 }
 
@@ -129,11 +180,26 @@
         ReadDraftViewState();
         // Held tiles take the settings only when released.
         keeper.ResetPanes();
-        EXPECT_FALSE(tile_->IsHeld());
-    }
-    EXPECT_TRUE(plat::win::IsRedrawOn(tile_->GetHandle()));
-    EXPECT_EQ(TileScreenType(), kScreenDraft);
+        ExpectHeld({tile_}, false);
+    }
+    ExpectRedraw({tile_}, true);
+    ExpectScreenType({tile_}, kScreenDraft);
     EXPECT_EQ(GetPaneManager(&control_)->GetDefaultViewSettings()->GetScreenType(), kScreenDraft);
+}
+
+TEST_F(KeeperWithWindow, SuccessfulLoadShowsTheReadViewInBothTilesOfASplitWindow) {
+    const std::vector<CTileChild*> tiles = SplitFirstTile();
+    ASSERT_EQ(tiles.size(), 2u);
+    ExpectScreenType(tiles, kScreenImage);
+    {
+        CPaneStateKeeper keeper(control_);
+        ReadDraftViewState();
+        keeper.ResetPanes();
+        ExpectHeld(tiles, false);
+    }
+    ASSERT_EQ(GetPaneManager(&control_)->GetTiles(), tiles);
+    ExpectRedraw(tiles, true);
+    ExpectScreenType(tiles, kScreenDraft);
 }
 
 TEST_F(KeeperWithWindow, PacketsKeptByAHeldTileFollowTheReplacedDocument) {
@@ -145,11 +211,29 @@
         control_.ClearDocument(true);
         keeper.ResetPanes();
     }
-    EXPECT_FALSE(tile_->IsHeld());
-    EXPECT_EQ(TileScreenType(), kScreenDraft);
-    const CVireViewPacket* packet = tile_->GetViewPacket();
-    ASSERT_NE(packet, nullptr);
-    EXPECT_EQ(packet->GetEditRoot(), control_.GetEditRoot());
+    ExpectHeld({tile_}, false);
+    ExpectScreenType({tile_}, kScreenDraft);
+    ExpectBoundToEditRoot({tile_});
+}
+
+TEST_F(KeeperWithWindow, PacketsKeptByBothHeldTilesFollowTheReplacedDocument) {
+    const std::vector<CTileChild*> tiles = SplitFirstTile();
+    ASSERT_EQ(tiles.size(), 2u);
+    CPaneManager& manager = *GetPaneManager(&control_);
+    {
+        CPaneStateKeeper keeper(control_);
+        // Each tile has a packet of its own waiting when the document is replaced.
+        for (CTileChild* tile : tiles) {
+            ASSERT_EQ(manager.ApplySettingsToTile(tile, GetTileViewSettings(tile->GetHandle())), 1);
+            ASSERT_NE(tile->GetPendingPacket(), nullptr);
+        }
+        control_.ClearDocument(true);
+        keeper.ResetPanes();
+    }
+    ASSERT_EQ(manager.GetTiles(), tiles);
+    ExpectRedraw(tiles, true);
+    ExpectHeld(tiles, false);
+    ExpectBoundToEditRoot(tiles);
 }
 
 TEST_F(KeeperWithWindow, TheRepaintAfterAReplacementShowsTheArrowOverTheControl) {
